The multi-process stress test says that, apart from each writer's last value, nothing on the board may have changed. In practice it compares only the rest of the mainboard's EEPROM with its earlier contents. A write that lands on the expansion card, or a watchdog reset during the run, is not checked for as such. Please have the test also confirm that the mainboard controller's identification registers, the card's identification registers, bypass settings and EEPROM, and the watchdog's count, running state and number of resets are unchanged. A stray write to a card bypass setting must show whatever its value, and a failure should say which part changed.

The opening comment of the test promises that at the end the board holds the last value of each writer and that nothing else has changed. The second half of that promise is only partly kept. The snapshot taken before the processes start, eepromBefore, holds the 256 EEPROM bytes of slot 0, and the closing loop compares those same 256 offsets. For offsets from 48 upwards (2 * kEepromPerWriter, with 24 per writer) it expects the old byte. That is the only part of the board that is compared with its earlier contents.

The gap matters because this test exists to catch programs that get in each other's way. A process that checks its own write by reading it back does not notice that it has addressed the wrong device, since the read probably goes to the same wrong place and agrees. If a later write then reaches the mainboard, the final value is right as well, and the only trace left is on the expansion card. At present nothing looks there.

Take a run in which one write of 2, meant for mainboard register 0x13, lands on register 0x13 of the card in slot 1. The present closing check reads registerValue(0, 0x13) and expects (16 - 1) % 4, which is 3. If the last bypasscheck run writes 3 to the right place, that check passes and so does the EEPROM loop, so the stray 2 on the card goes unnoticed. With the new checks the card register holds 0xB3 before the run and 2 afterwards. The comparison of 2 with 179 therefore fails, with the text "slot 1 register 0x13".

A plain snapshot of the card is not quite enough for the bypass settings. The writers put only 0 to 3 into a bypass register, and a fresh card may well hold one of those values already, in which case a stray write of the same value leaves no trace. So markCard first sets the card's registers 0x10 to 0x14 to 0xA0 plus the register number, that is 0xB0 to 0xB4. No writer uses these values, so a stray write that stays in one of these registers always differs from the mark. In a clean run register 0x10 reads 0xB0, or 176, both times and the comparison passes.

I do not mark the card's EEPROM in the same way. Its contents may mean something to a program that looks at the cards, and I would have to check that before overwriting them. Comparing all 256 bytes with what they held before is enough to show a stray byte unless it equals the byte already there, and it leaves the card's data as the board builds it.

The board now asks for its card explicitly with card(kCardSlot). The simulator puts a default card into slot 1 when no card is named, so slot 1 is occupied either way. However, the new checks depend on that card being present, and the test should state this itself rather than rely on a default. A call to card() also means that exactly the named slots are filled, so slot 1 is the only one that holds a card.

The watchdog belongs in the comparison for a reason specific to this test. When a running watchdog expires, the simulated board returns the LED and the outputs to 0, and those are two of the values that this test checks. A reset in the middle of the run could be hidden by later writes, or could appear as a puzzling wrong LED value. Comparing the count, the running flag and the number of resets names the cause directly. I leave out the remaining time, because it is only meaningful while the watchdog runs.

I considered searching the bus log for transfers to the card instead. The log keeps only the last 4096 entries, and applications that write for as long as the utilities run can probably push an early stray write out of it. Reads of the card would also need to be told apart from writes. Comparing state has neither problem, and it fits the way the test already treats the mainboard's EEPROM.

I also stay away from the values that a bypass controller keeps as saved settings. A program may save on purpose when it changes a setting, so expecting them to stay the same would be a guess about the programs rather than a check of the board. The identification registers 0x01 to 0x09 are safe to include for both controllers, because the board describes them as read-only. For each register I compare the valid flag as well as the value.

For the form, untouchedReadings returns a list of labelled values, and the test calls it once before the processes start and once after they have ended. Using one function for both means that the two lists cover the same places in the same order, and the label gives the failure text without a separate message for each part. The list has 305 entries: 18 for each set of identification registers, 10 for the card's settings, 256 EEPROM bytes and 3 for the watchdog. The existing EEPROM check stays as it is, and the opening comment now names the parts that are compared.

@@ -6,7 +6,10 @@
 // applications keep writing until the utility runs are over, so every run
 // overlaps with all of them.  Every process checks each of its own writes
 // by reading it back; at the end the board must hold exactly the last value
-// of each writer and nothing else may have changed.
+// of each writer.  The parts that nobody writes must be as they were before
+// the first process started: the rest of the EEPROM, the identification
+// registers of the mainboard's controller, the expansion card's registers
+// and EEPROM, and the watchdog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 
 constexpr int kEepromPerWriter = 24;
 constexpr int kBypassRuns = 16;
+constexpr int kCardSlot = 1;  // holds an expansion card that no process here writes
 
 struct Worker {
     const char* resource;
@@ -42,9 +46,50 @@
     return buf;
 }
 
+// One value of a part of the board that no process here writes.
+struct Reading {
+    std::string what;
+    int value;
+};
+
+// Gives the card's bypass settings values that no writer uses (they write
+// only 0 to 3 to a bypass register), so that a write meant for the mainboard
+// shows on the card whatever its value.
+void markCard(ztksim::Board& board)
+{
+    for (int reg = 0x10; reg <= 0x14; ++reg)
+        board.setRegister(kCardSlot, reg, static_cast<std::uint8_t>(0xA0 + reg));
+}
+
+// The parts that must read the same before and after the run.
+std::vector<Reading> untouchedReadings(const ztksim::Board& board)
+{
+    std::vector<Reading> readings;
+    const auto addRegisters = [&](int slot, int first, int last) {
+        for (int reg = first; reg <= last; ++reg) {
+            const std::string what = "slot " + std::to_string(slot) + " register 0x" + hex(reg);
+            readings.push_back({what, board.registerValue(slot, reg)});
+            readings.push_back({what + " valid flag", board.registerValid(slot, reg)});
+        }
+    };
+    addRegisters(0, 0x01, 0x09);
+    addRegisters(kCardSlot, 0x01, 0x09);
+    addRegisters(kCardSlot, 0x10, 0x14);
+    for (int off = 0; off < 256; ++off)
+        readings.push_back({"card EEPROM offset " + std::to_string(off), board.eeprom(kCardSlot, off)});
+    // A watchdog reset would clear the LED and the outputs under their writers.
+    const ztksim::WatchdogState watchdog = board.watchdog();
+    readings.push_back({"watchdog count", watchdog.count});
+    readings.push_back({"watchdog running", watchdog.running});
+    readings.push_back({"watchdog resets", static_cast<int>(watchdog.resets)});
+    return readings;
+}
+
 TEST(MultiProcess, ApplicationsAndUtilitiesShareOneBoardWithoutLosingAWrite)
 {
-    ztksim::Board board = ztksim::SimBoard().build();
+    ztksim::Board board = ztksim::SimBoard().card(kCardSlot).build();
+    markCard(board);
+    const std::vector<Reading> untouchedBefore = untouchedReadings(board);
     std::vector<std::uint8_t> eepromBefore;
     for (int off = 0; off < 256; ++off) eepromBefore.push_back(board.eeprom(0, off));
 
@@ -106,6 +151,10 @@
         const std::uint8_t expected = off < 2 * kEepromPerWriter ? eepromValue(off) : eepromBefore[off];
         EXPECT_EQ(board.eeprom(0, off), expected) << "EEPROM offset " << off;
     }
+    const std::vector<Reading> untouchedAfter = untouchedReadings(board);
+    ASSERT_EQ(untouchedAfter.size(), untouchedBefore.size());
+    for (std::size_t i = 0; i < untouchedBefore.size(); ++i)
+        EXPECT_EQ(untouchedAfter[i].value, untouchedBefore[i].value) << untouchedBefore[i].what;
 }
 
 }  // namespace
